The print preview shows a page at one fixed size, 96 pixels per inch. On a small window the sheet never fits, and on a large or dense screen the rows stay small. Give the preview a zoom choice: fixed sizes from 50% to 200%, the page fitted to the window's width, or the whole page. The fitted choices must follow a resize, and text must stay sharp at each size. Add the usual zoom shortcuts and Ctrl+wheel, and let the plain wheel over the page scroll it. The window must still open at 100%.

The preview has one scale. `InitializePictureBox` divides the page's twips by `kTwipsPerPixel`, which is 15, and marks the image as 96 dpi through `kScreenDpi`. Nothing in that function depends on the window or on the user, so a Letter page with a printable part of 11520 by 15120 twips is always 768 by 1008 pixels. A user with a low window scrolls to see the foot of the page, and a user with a dense screen cannot enlarge the rows.

The wheel is a related gap. The viewport is a plain `QWidget` with two separate scroll bars beside it, and the event filter handles only `QEvent::Resize`. A wheel turn over the picture therefore moves nothing, and the pointer has to be on a bar. Once the page can be 200% of its present size, people pan much more, so I want the wheel to work as part of the same feature.

The central decision is how to scale. Stretching the finished 96 dpi image into the label would be the shortest route, but text enlarged that way is blurred, and reading small rows is the main reason to zoom in. I redraw the page at another resolution instead. The existing comment says that the twip conversions in `DrawPage` follow the image's dots per metre, and the same routine probably serves printers at much higher resolutions, so a 192 dpi image should come out with the same layout and sharper glyphs.

That makes an integer dpi the natural unit for the zoom. The image size becomes twips times dpi divided by 1440. At 96 dpi this gives exactly what integer division by 15 gives today, for any page size, because 96/1440 is 1/15. `kScreenDpi` becomes an `int` for this purpose. The fixed percentages 50, 75, 100, 125, 150 and 200 become 48, 72, 96, 120, 144 and 192 dpi, with no rounding.

The current zoom has to be kept somewhere. The class declaration does not need to grow for it, because the combo box already knows its current item. Each item carries its dpi as item data, or a negative value for the two fitting choices, and `zoomBox` finds the box by its object name, since the other child widgets have object names too. A separate copy of the zoom could disagree with what the box displays, and this arrangement avoids that.

For the fitting choices, `previewDpi` derives the resolution from the viewport. With a viewport of 600 by 700 pixels and the Letter page, the width allows 600 * 1440 / 11520, which is 75 dpi, and the height allows 700 * 1440 / 15120, which is 66 after integer division. Fit Width therefore draws an image of 600 by 787 pixels, and Whole Page draws one of 528 by 693. The division rounds down, so the fitted side does not exceed the viewport. Under the present lines the same window gets 768 by 1008 and overflows both ways.

I bound the fitted resolution to between 24 and 288 dpi. A viewport that is still tiny would otherwise ask for an image of zero size, and a very wide one would ask for an image that costs a lot of memory at each redraw. At the lower bound the page can overflow a very small viewport, and the scroll bars should then cover the rest as they do for any large page.

A fitted page must follow the window, so the resize branch of `eventFilter` compares the resolution wanted now with the image's own and calls `Show_Page` when they differ. With a fixed choice they are equal, so resizing at 100% still only recomputes the bars. There is no feedback loop to fear, because both bars have permanent cells in the layout, and the picture's size should not alter the viewport's. The check also requires `m_list`, because `m_loaded` is already true while the window is being placed, before the list exists.

Resizing the picture belongs in `Show_Page`. Both the combo box and the window resize end there, and it is also the function that redraws for a new page, so the zoom holds when the user moves between pages. When the wanted dpi differs from `m_image.logicalDpiX()`, it calls `InitializePictureBox` and `SetScrollBars` before it opens the painter. That order is necessary, since replacing `m_image` under an active painter would be an error. The comparison is reliable, because a whole dpi converted to dots per metre and back rounds to the same number.

The scroll position needs care, because `InitializePictureBox` moves the label to the origin and the bars get new ranges. I scale both bar values by the ratio of the new image size to the old one, which keeps the point at the viewport's top left corner. A vertical value of 200 at 100% becomes 400 at 200%. Keeping the centre instead is common in image viewers, but here a page standing at its top would lose its title on enlargement, and a fitted page would creep down while the window is dragged wider.

Ctrl+wheel and the zoom shortcuts go through `stepZoom`, which selects the nearest fixed size above or below the resolution on screen. From a fitted 75 dpi, zooming in goes to 96 and zooming out to 72, so leaving a fitted choice causes no jump. Beyond 50% or 200% nothing is selected. Touchpads send many small deltas, so the remainder under one notch of 120 is kept as a property of the viewport. Without that, one gesture would run through the whole list. Ctrl+0 returns to 100%.

The plain wheel event is passed on to whichever bar matches the larger component of its delta. The bars then apply their own step and the platform's wheel settings, which is better than computing pixel offsets in the filter. A bar that is disabled because the page fits simply does not react.

Some effects are visible to callers. `pageImage()` returns the page picture as last drawn, so its size follows the zoom; a caller that never changes the zoom gets the 96 dpi picture as before. A zoom change also redraws with the current time from `m_clock` or the system, just as turning the page does. `PrintPages` takes its own device, which the print tests supply as a writer, and I leave printing alone.

A test should pin down that the window opens with an image of the same size as today and that choosing 200% doubles it while `currentPage()` stays put. It should also check that Fit Width gives an image no wider than the viewport after a resize, and that a scrolled position scales with the zoom. For the wheel, two Ctrl events of 60 should make one step, and a plain notch should move the vertical bar and leave the zoom alone. Whether `DrawPage` scales its fonts along with its twips still has to be checked by eye at 50% and 200%.

@@ -5,6 +5,8 @@
 #include "core/errors.h"
 #include "ui/windowplace.h"
 
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,7 +17,9 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kestrel {
 
@@ -24,15 +28,70 @@
 // Converts twip sizes to screen pixels: 1440 twips per inch over 96 pixels per inch gives 15, so a
 // width of 11520 twips becomes 768 pixels.
 constexpr int kTwipsPerPixel = 15;
-constexpr double kScreenDpi = 96.0;
+constexpr int kTwipsPerInch = 1440;
+constexpr int kScreenDpi = 96;  // the resolution of the page picture at 100%
 constexpr int kScrollStep = 20; // pixels per arrow click
 const QString kMessageTitle = QStringLiteral("Kestrel Manager");
+
+// The fixed zoom choices, smallest first; each gives a whole number of dots per inch.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
+// Item data of the two choices whose resolution depends on the viewport; fixed ones are positive.
+constexpr int kFitWidth = -1;
+constexpr int kWholePage = -2;
+// Limits of a fitted page, so that a tiny or huge window still gives a usable picture.
+constexpr int kMinFitDpi = 24;
+constexpr int kMaxFitDpi = 288;
+const QString kZoomName = QStringLiteral("ZoomCmb");
+// Property of the viewport: the part of a Ctrl+wheel turn that did not yet make a whole notch.
+constexpr const char* kWheelRest = "zoomWheelRest";
 
 // Builds the text of an error box in the form "<what> Error [<number>] <description>", so both
 // handlers below show the failing step, the error number and its description in one line.
 QString errorText(const char* what, const KestrelError& e) {
     return QString::fromLatin1(what) + QStringLiteral(" Error [") + QString::number(e.number()) +
            QStringLiteral("] ") + e.description();
+}
+
+// The zoom list of the window. Its current item is the only record of the zoom: the item's data is
+// the resolution to draw at, or kFitWidth or kWholePage.
+QComboBox* zoomBox(const QWidget& window) {
+    return window.findChild<QComboBox*>(kZoomName);
+}
+
+// The resolution the page is to be drawn at in a viewport of the given size. Letter in 600 by 700
+// pixels gives 75 for the width and 66 for the whole page; rounding down keeps the page inside.
+int previewDpi(const QWidget& window, const QSize& view) {
+    const int zoom = zoomBox(window)->currentData().toInt();
+    if (zoom > 0)
+        return zoom;
+    const QSize page = PageSizeTwips();
+    const int across = view.width() * kTwipsPerInch / page.width();
+    const int down = view.height() * kTwipsPerInch / page.height();
+    return qBound(kMinFitDpi, zoom == kFitWidth ? across : qMin(across, down), kMaxFitDpi);
+}
+
+// Selects the nearest fixed zoom above or below the resolution now shown, so a step from a fitted
+// page starts at its real size. Past the last choice nothing changes.
+void stepZoom(QComboBox& zoom, int dpi, bool closer) {
+    int found = -1;
+    for (int i = 0; i < zoom.count(); ++i) {
+        const int choice = zoom.itemData(i).toInt();
+        if (choice <= 0)
+            continue;
+        if (closer && choice > dpi) {
+            found = i;
+            break;
+        }
+        if (!closer && choice < dpi)
+            found = i;
+    }
+    if (found >= 0)
+        zoom.setCurrentIndex(found);
+}
+
+// Where a scroll position lands when the picture's length changes from before to after.
+int scaledPosition(int value, int before, int after) {
+    return before > 0 ? qRound(double(value) * after / before) : 0;
 }
 
 } // namespace
@@ -58,10 +117,18 @@
     m_pageLbl->setObjectName(QStringLiteral("PageLbl"));
     m_printLbl = new QLabel(this);
     m_printLbl->setObjectName(QStringLiteral("PrintLbl"));
+    auto* zoomCaption = new QLabel(QStringLiteral("Zoom:"), this);
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(kZoomName);
+    for (int percent : kZoomPercents)
+        zoom->addItem(QString::number(percent) + QLatin1Char('%'), percent * kScreenDpi / 100);
+    zoom->addItem(QStringLiteral("Fit Width"), kFitWidth);
+    zoom->addItem(QStringLiteral("Whole Page"), kWholePage);
+    zoom->setCurrentIndex(zoom->findData(kScreenDpi));
 
     // This plain widget is the viewport: the picture label is its child and is moved to negative
-    // offsets by the two separate scroll bars, and the event filter lets a resize of the viewport
-    // recompute their ranges.
+    // offsets by the two separate scroll bars. The event filter lets a resize of the viewport
+    // recompute their ranges and refit the page, and takes the wheel turned over the picture.
     m_picScroll = new QWidget(this);
     m_picScroll->setObjectName(QStringLiteral("picScroll"));
     m_picScroll->setAutoFillBackground(true);
@@ -80,6 +147,9 @@
     buttons->addSpacing(12);
     buttons->addWidget(pageCaption);
     buttons->addWidget(m_pageLbl);
+    buttons->addSpacing(12);
+    buttons->addWidget(zoomCaption);
+    buttons->addWidget(zoom);
     buttons->addStretch(1);
     buttons->addWidget(m_printLbl);
     buttons->addWidget(m_printBtn);
@@ -98,6 +168,20 @@
     connect(m_prevBtn, &QPushButton::clicked, this, [this] { PageDir_Btn(0); });
     connect(m_nextBtn, &QPushButton::clicked, this, [this] { PageDir_Btn(1); });
     connect(m_printBtn, &QPushButton::clicked, this, &FrmPrntPrev::PrintPicBtn);
+    // Show_Page takes up the new zoom; a choice made before the first show waits for Load.
+    connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (m_list)
+            Show_Page();
+    });
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, this,
+            [this, zoom] { stepZoom(*zoom, m_image.logicalDpiX(), true); });
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, this,
+            [this, zoom] { stepZoom(*zoom, m_image.logicalDpiX(), false); });
+    auto* zoomReset = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(zoomReset, &QShortcut::activated, this,
+            [zoom] { zoom->setCurrentIndex(zoom->findData(kScreenDpi)); });
     // Either bar moving repositions the picture; each handler runs inside Trap under its own name,
     // so a report names the bar that changed.
     connect(m_hscScroll, &QScrollBar::valueChanged, this, [this] {
@@ -128,10 +212,35 @@
 }
 
 // Resizes before loading are ignored because the picture has no size yet; the base call still lets
-// the event reach the viewport.
+// the event reach the viewport. A fitted page is redrawn when the new size asks for another
+// resolution; m_list is checked too because placing the window in Load can resize it before the
+// list exists. The wheel scrolls the page, and with Ctrl it steps through the fixed zooms.
 bool FrmPrntPrev::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_picScroll && event->type() == QEvent::Resize && m_loaded)
+    if (watched == m_picScroll && event->type() == QEvent::Resize && m_loaded) {
         SetScrollBars();
+        if (m_list && previewDpi(*this, m_picScroll->size()) != m_image.logicalDpiX())
+            Show_Page();
+    }
+    if (watched == m_picScroll && event->type() == QEvent::Wheel && m_list) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Touchpads send many small turns; only a whole notch makes a step.
+            constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+            int turned = m_picScroll->property(kWheelRest).toInt() + delta.y();
+            for (; turned >= notch; turned -= notch)
+                stepZoom(*zoomBox(*this), m_image.logicalDpiX(), true);
+            for (; turned <= -notch; turned += notch)
+                stepZoom(*zoomBox(*this), m_image.logicalDpiX(), false);
+            m_picScroll->setProperty(kWheelRest, turned);
+            event->accept();
+        } else {
+            // The bar applies its own step and the system's wheel settings.
+            QScrollBar* bar = qAbs(delta.x()) > qAbs(delta.y()) ? m_hscScroll : m_vscScroll;
+            QCoreApplication::sendEvent(bar, event);
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -162,18 +271,21 @@
     Trap(m_ctx.errors, "FrmPrntPrev -> Unload", [&] { rememberWindow(this, m_ctx, WindowId::PP); });
 }
 
-// The picture's size follows the locale's page, not the printer's: on Letter the printable part is
-// 8 by 10.5 inches, 11520 by 15120 twips, so the image is 768 by 1008 pixels.
+// The picture's size follows the locale's page, not the printer's, and the chosen zoom: on Letter
+// the printable part is 8 by 10.5 inches, 11520 by 15120 twips, so the image is 768 by 1008 pixels
+// at 100% and 1536 by 2016 at 200%.
 void FrmPrntPrev::InitializePictureBox() {
     Trap(m_ctx.errors, "FrmPrntPrev -> InitializePictureBox", [&] {
-        // The picture is the printable page at screen resolution, so it reads like the sheet.
+        // The zoom is the resolution the page is drawn at, not a stretched picture, so the text
+        // stays sharp at every size.
         const QSize twips = PageSizeTwips();
-        m_image = QImage(twips.width() / kTwipsPerPixel, twips.height() / kTwipsPerPixel,
+        const int dpi = previewDpi(*this, m_picScroll->size());
+        m_image = QImage(twips.width() * dpi / kTwipsPerInch, twips.height() * dpi / kTwipsPerInch,
                          QImage::Format_RGB32);
-        // 96 / 0.0254 rounds to 3780 dots per metre, which Qt reports back as 96 dpi; the twip
-        // conversions in DrawPage then place 1440 twips at 96 pixels, matching the image's pixel
-        // size.
-        const int dotsPerMeter = qRound(kScreenDpi / 0.0254);
+        // At 100%, 96 / 0.0254 rounds to 3780 dots per metre, which Qt reports back as 96 dpi; the
+        // twip conversions in DrawPage then place 1440 twips at 96 pixels, matching the image's
+        // pixel size. Other whole resolutions come back unchanged in the same way.
+        const int dotsPerMeter = qRound(dpi / 0.0254);
         m_image.setDotsPerMeterX(dotsPerMeter);
         m_image.setDotsPerMeterY(dotsPerMeter);
         // A new QImage holds uninitialised pixels, so it is cleared before the label is sized to
@@ -222,8 +334,20 @@
 
 // The whole page is redrawn into the same image with a fresh painter, which must end before the
 // image is turned into the label's pixmap; m_drawn then records which page the picture shows.
+// When the zoom asks for another resolution than the image has, the image is replaced first.
 void FrmPrntPrev::Show_Page() {
     Trap(m_ctx.errors, "FrmPrntPrev -> Show_Page", [&] {
+        if (previewDpi(*this, m_picScroll->size()) != m_image.logicalDpiX()) {
+            const QSize before = m_image.size();
+            const int left = m_hscScroll->value();
+            const int top = m_vscScroll->value();
+            InitializePictureBox();
+            SetScrollBars();
+            // The point in the viewport's top left corner stays there, so a page standing at its
+            // title still shows it: 200 pixels down at 100% become 400 at 200%.
+            m_hscScroll->setValue(scaledPosition(left, before.width(), m_image.width()));
+            m_vscScroll->setValue(scaledPosition(top, before.height(), m_image.height()));
+        }
         m_pageLbl->setText(QString::number(m_page) + QStringLiteral(" of ") +
                            QString::number(m_pages));
         QPainter painter(&m_image);
